The tests for long names and nicknames cover only a character that straddles the length limit and has to be dropped. None covers a multi-byte character that ends exactly on the limit and should be kept, so code that throws away one character too many would still pass. Four-byte characters do not appear either, and `member_utf8_cut` is never tested on its own. Please cover the exact fit for the login request name, the user name in the login reply and the nickname, and check `member_utf8_cut` at successive limits for characters of one to four bytes.

Names and nicknames in these messages are UTF-8, and a long one must be shortened without leaving half a character behind. That rule has two sides. A character that crosses the limit has to go, and a character that ends exactly on the limit has to stay. The declaration of `member_utf8_cut` states both at once: it promises the longest prefix of at most `max` bytes that ends on a whole character.

The present cases exercise only the first side. The login case with 62 ASCII bytes and a 3-byte character says in its own comment that 63 would split it, so the character is lost. The nickname case sends 22 three-byte characters, 66 bytes in all, and expects 63 bytes, because the 22nd character does not fit into the field. In both, the right answer is to drop whatever multi-byte character touches the limit.

That leaves room for a specific mistake. Suppose a cut takes the bytes up to the limit, then strips any trailing continuation bytes and the lead byte before them, without asking whether the character was complete. For the 62-byte login name it returns 62, and for the nickname it returns 63, both as expected. Given 60 ASCII bytes, the same 3-byte character and a `z`, it would return 60, although the first 63 bytes form a whole prefix. Nothing in the present cases would notice the lost character.

For the request side I want exactly that input in the login table, next to the case that splits its character. The name is 64 bytes long and the limit is 63, so it really has to be shortened: only the `z` goes, and the expected message carries 60 letters plus the complete character. The trailing `z` matters, because a name of exactly 63 bytes might never reach the shortening code at all. The table already compares whole messages, so the byte count in front of the name is checked along with the name.

The replies need their own inputs because their fields hold 64 bytes, not 63. For the user name I use 62 ASCII bytes, a 2-byte character and an `x`, 65 bytes in total, and expect 64 bytes back with the character intact. For the nickname I use 17 four-byte characters, 68 bytes, of which 16 fill the field exactly. This also brings in the longest UTF-8 form. Comparing the stored text as well as its length confirms that the terminating NUL still has its place when the field is full.

The nickname check should also show that the fields behind it are read in place. The same `member_account` has just been filled with an experience of 1400 by the previous reply, and the next reply carries 1400 again, so a stale value would satisfy the comparison. I therefore set `experience` to zero before parsing.

Checking only through messages would make a failure hard to place, since a wrong length could come from the cut or from the code around it. So I also test `member_utf8_cut` directly, with one row per character width and the expected length for each limit, from 0 to one past the end of the text. For an `a`, a 4-byte character and a `z`, limits 1 to 4 all give 1, limit 5 gives 5, and limits 6 and 7 give 6. Writing the expected lengths out is better than computing them in the test, because a formula there could repeat the very mistake it is meant to catch. The ASCII row confirms that single bytes are simply counted.

I keep to well-formed text in these rows. The declaration says that a broken sequence counts byte by byte, but that is a separate rule, and mixing it in would blur what a failure means. All the expectations follow from the declared behaviour and the field sizes, so they should hold for the program as it stands. The existing cases keep their inputs and expected values, since losing a split character is still half of the rule.

@@ -59,6 +59,13 @@
              return member_build_login(name70.data(), 70, kEncrypted.c_str(), kCheck.c_str(), b, c, n);
          },
          wire().u16(1).str(std::string(63, 'n')).u8(0).u32(0).tail().str(kEncrypted)
+             .str("000000000000000V").str(kCheck).b},
+        {"login name keeps a character that ends at byte 63", [&](u8 *b, u32 c, u32 *n) {
+             // 60 ASCII bytes then a 3-byte character: 63 holds it whole, and only the 'z' goes.
+             std::string s = std::string(60, 'a') + "\xe4\xb8\xad" + "z";
+             return member_build_login(s.data(), (u32)s.size(), kEncrypted.c_str(), kCheck.c_str(), b, c, n);
+         },
+         wire().u16(1).str(std::string(60, 'a') + "\xe4\xb8\xad").u8(0).u32(0).tail().str(kEncrypted)
              .str("000000000000000V").str(kCheck).b},
         {"login name cut before a broken character", [&](u8 *b, u32 c, u32 *n) {
              // 62 ASCII bytes then a 3-byte character: 63 would split it.
@@ -151,6 +158,29 @@
     u32 len = 0;
     ASSERT_EQ(member_build_report(1, sid.data(), 64, 1, kIdent.c_str(), text.data(), 256, buf, sizeof buf, &len), 0);
     EXPECT_LE(len, 425u);
+}
+
+// Tries every limit from 0 to one past the text. The length kept stands still while the limit lies
+// inside a character and jumps to the character's end as soon as the limit reaches it.
+TEST(MemberText, TheCutKeepsACharacterAsSoonAsItFitsWhole) {
+    struct row {
+        const char *name;
+        std::string text;
+        std::vector<u32> want; // the length kept, indexed by the limit
+    };
+    const std::vector<row> rows = {
+        {"ASCII", "abc", {0, 1, 2, 3, 3}},
+        {"two-byte character", "a\xc3\xa9z", {0, 1, 1, 3, 4, 4}},
+        {"three-byte character", "a\xe4\xb8\xadz", {0, 1, 1, 1, 4, 5, 5}},
+        {"four-byte character", "a\xf0\x9f\x98\x80z", {0, 1, 1, 1, 1, 5, 6, 6}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        for (size_t max = 0; max < r.want.size(); max++) {
+            EXPECT_EQ(member_utf8_cut(r.text.data(), (u32)r.text.size(), (u32)max), r.want[max])
+                << "limit " << max;
+        }
+    }
 }
 
 // ---- replies ----
@@ -322,6 +352,13 @@
     EXPECT_EQ(a.avatar_url_len, 128u);
     EXPECT_EQ(std::string(a.avatar_url), avatar.substr(0, 128));
 
+    // 62 ASCII bytes, a 2-byte character and an 'x': the character ends at byte 64 and stays.
+    name = std::string(62, 'u') + "\xc3\xa9";
+    r = member_reply(1, login_fields(name + "x", "S", "http://x/"));
+    ASSERT_EQ(member_parse_login((const u8 *)r.data(), (u32)r.size(), &a), 0);
+    EXPECT_EQ(a.user_name_len, 64u);
+    EXPECT_EQ(std::string(a.user_name), name);
+
     // The nickname: 21 three-byte characters and one more (66 bytes) keeps 21.
     std::string nick;
     for (int i = 0; i < 22; i++) nick += "\xe4\xb8\xad";
@@ -331,6 +368,16 @@
     // The cut limits only what is stored. The parser must still move ahead by all 66 bytes sent,
     // or it would take the rest of the nickname for the experience.
     EXPECT_EQ(a.experience, 1400u) << "the fields after a cut string are still read in place";
+
+    // Of 17 four-byte characters (68 bytes) 16 fill the field to its last byte.
+    std::string wide;
+    for (int i = 0; i < 17; i++) wide += "\xf0\x9f\x98\x80";
+    a.experience = 0; // the reply above left the same value here
+    r = member_reply(3, user_info_fields(wide));
+    ASSERT_EQ(member_parse_user_info((const u8 *)r.data(), (u32)r.size(), &a), 0);
+    EXPECT_EQ(a.nickname_len, 64u);
+    EXPECT_EQ(std::string(a.nickname), wide.substr(0, 64));
+    EXPECT_EQ(a.experience, 1400u);
 }
 
 // Twenty servers are sent and the first sixteen kept; the surplus is dropped without an error. An
